DisplayOf fills the status-bar panels as soon as direction 4 has a score, so an outcome that lacks an earlier direction's score shows some panels and leaves another out. The panels should appear together, only when all four directions are scored, as CompareDisplay promises.

DisplayOf decides whether to write the panels by testing outcome.scores.back(), which is only the score of direction 4. The comment above the test says that the panels are written together, but the test does not ensure it. Behind it, PanelOf looks at each direction's own score and returns std::nullopt for a missing one. The contract of CompareDisplay is that the panels come once all four directions are scored, so a partly filled set of panels should not occur.

A Compare scores directions 1 to 4 in order and stops at the first error, so an outcome straight from a run probably never has the fourth score without the others. However, DisplayOf takes any CompareOutcome, and the fronts can also make texts from numbers that a Compare gave earlier, where that order is no longer enforced. Take scores of 15, none, 150 and 140 for directions 1 to 4. At present the display gets "STD: 150", "STD: 140" and "#: 15", while cross_score2 is absent. With the new check all four panels are absent.

I want the condition to state the contract directly, so a small helper, AllScored, goes through outcome.scores and returns false at the first empty one. The alternative is to keep testing the last score and document the assumption about order, but that leaves the function wrong for an outcome it accepts. Once every score is known to be present, the fallback in PanelOf has no purpose and its comment would describe a case that no longer arises. PanelOf therefore returns a plain Text and relies on the check made before it is called. The resulting Text still assigns directly to the optional fields of CompareDisplay.

Complete outcomes keep their texts: 15, 12, 150 and 140 give the same four panels as before. An outcome without the fourth score still gives no panels. The result text must stay independent of this condition, since it depends on result_value alone. A test should build an outcome with one of the first three scores missing and the fourth present, and expect all four panels to be absent. Repeating it for each of those three directions would pin down that the check covers the whole array.

@@ -37,11 +37,17 @@
   outcome.result_value = ResultValue(state);
 }
 
-std::optional<Text> PanelOf(const CompareOutcome& outcome, int direction,
-                            Text (*panelText)(Integer)) {
-  const std::optional<Integer>& score = outcome.scores[DirectionIndex(direction)];
-  // A direction that did not score leaves its panel absent.
-  return score ? std::optional<Text>(panelText(*score)) : std::nullopt;
+// Whether each of the four directions has its score.
+bool AllScored(const CompareOutcome& outcome) {
+  for (const std::optional<Integer>& score : outcome.scores) {
+    if (!score) return false;
+  }
+  return true;
+}
+
+// The panel text of direction's score; only for an outcome that is AllScored.
+Text PanelOf(const CompareOutcome& outcome, int direction, Text (*panelText)(Integer)) {
+  return panelText(*outcome.scores[DirectionIndex(direction)]);
 }
 
 }  // namespace
@@ -69,8 +75,9 @@
 
 CompareDisplay DisplayOf(const CompareOutcome& outcome, char16_t decimalSeparator) {
   CompareDisplay display;
-  // The panels are written together, once the last direction is scored.
-  if (outcome.scores.back()) {
+  // The panels are written together, once all four directions are scored; the last score alone
+  // does not say that the others are there.
+  if (AllScored(outcome)) {
     const StatusBarShape& bar1 = kStatusBars[0];
     const StatusBarShape& bar2 = kStatusBars[1];
     display.self_score1 = PanelOf(outcome, bar1.selfDirection, SelfScoreText);
